The lifecycle tests do not cover a window that is destroyed while the program is still running. Please add a case showing that such a window leaves the loaded list at once, is not unloaded when the program ends, and that the remaining windows, including one loaded afterwards, still close in creation order. Otherwise a stale entry could upset the shutdown order unnoticed.

The header promises two things about the loaded windows: a window leaves the list when it is destroyed, and the list keeps creation order. The check that ends `windowsCloseInCreationOrder` only asks whether `LoadedWindows()` is empty once all windows are gone. That says nothing about a gap in the middle of the list while other windows are still loaded, so I want a case where one window goes away before `EndProgram` runs.

I prefer a separate test to another row in the data-driven one. The rows there vary what the second window does when it is closed, whereas here the second window must never receive a close at all. `RecordingWindow` already notes each unload by name, so the log alone can show both who was closed and in which order, and the helper class needs no new behaviour.

With windows named first, second and third, the list has three entries. After `delete second` it should have two, and the log should still be empty, because destroying a widget directly does not run its `closeEvent`. I then create a window named fourth. It may well be allocated at the address that was just freed, so an implementation that kept a stale raw pointer could mistake it for a window that is already registered and give it the old place. After `EndProgram` the log should read first, third, fourth. A result of first, fourth, third would reveal exactly that mistake. None of the windows needs to be shown, since the walk covers loaded windows rather than visible ones.

The list holds `QPointer` entries, so an implementation could also leave a null entry behind. The size check catches that directly, where the log might not. I write it as a plain comparison inside `QVERIFY`, because `QCOMPARE` is strict about operand types and the type of a list's size differs between Qt versions. The behaviour itself follows from the header, so I expect only test code to change.

@@ -72,6 +72,7 @@
 
     void windowsCloseInCreationOrder_data();
     void windowsCloseInCreationOrder();
+    void windowDestroyedBeforeTheEndIsLeftOut();
     void endProgramCalledAgainFromUnloadRunsOnce();
     void exitScreenNotShownOnceEnding();
     void heldMappingShowsOnlyWhatStaysShown_data();
@@ -133,6 +134,26 @@
     // Every window is destroyed once the deferred deletions run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(modHelp::LoadedWindows().isEmpty());
+}
+
+void tst_Lifecycle::windowDestroyedBeforeTheEndIsLeftOut()
+{
+    QStringList log;
+    new RecordingWindow(QStringLiteral("first"), &log);
+    auto *second = new RecordingWindow(QStringLiteral("second"), &log);
+    new RecordingWindow(QStringLiteral("third"), &log);
+    QVERIFY(modHelp::LoadedWindows().size() == 3);
+
+    // Destroying a window directly runs no unload handling.
+    delete second;
+    QVERIFY(log.isEmpty());
+    QVERIFY(modHelp::LoadedWindows().size() == 2);
+
+    // A window loaded later goes to the end, not into the freed place.
+    new RecordingWindow(QStringLiteral("fourth"), &log);
+    modHelp::EndProgram();
+
+    QCOMPARE(log, (QStringList{QStringLiteral("first"), QStringLiteral("third"), QStringLiteral("fourth")}));
 }
 
 void tst_Lifecycle::endProgramCalledAgainFromUnloadRunsOnce()
